The table of matrix routing cases plays just one kind of source, a stereo one, so it does not show that pipelines can read the higher channels of a multichannel file. Please cover a six-channel source played on two outputs. Check the samples when channels beyond the second are mixed in, and pin down where a source index stops being valid, since multichannel downmixing is a main use of the matrix.

Each row of the case table gives the number of outputs, the pipelines, the expected mix per output, the log lines and the entries that must be inactive. Nothing in clCase describes the source. The loop builds the chain from Settings.Engine and Case.uOut alone, so every row plays the default source of clMatrixChain, which is probably the two-channel ramp. The row just before "mixdown 7 on two channels" fits that: it routes source 5 to output 0, expects silence there and lists entry 0 as inactive.

This leaves a gap. With two source channels, a source index above 1 can only be tested as missing. If the engine compared the index with the number of outputs instead of the number of source channels, a row with two of each could not tell the difference. Downmixing more channels than there are outputs depends on exactly that distinction.

I want the source's channel count to be part of a row, as a member uIn at the end of clCase with a default of 2. The existing rows then keep their text and their source, and only the new rows state 6. Placing it next to uOut would read a little better, but every row would have to change. A separate test would have to repeat the log comparison and the block loop, whereas the table already does both. The loop passes Ramp(Case.uIn) to the chain, and Ramp already takes a channel count.

The first new row sends channels 0 and 1 to their own outputs at 0.5 and channel 2 to both outputs at 0.25. It needs two entries for channel 2, because an entry has one mixdown. At frame 10 the ramp integers of channels 0 and 2 are 161 and 163, so output 0 must hold (80.5 + 40.75) / 32768, which is 121.25 / 32768. Played on the stereo source of today, the same pipelines should give only 80.5 / 32768, since channel 2 does not exist there. The gains are powers of two, and at most two products are summed per output, so the existing sample tolerance should be ample. Their log figures, -6.0206 and -12.0412, are the usual decibel values of these factors.

The second new row pins the bound from both sides. Source 5 is the last channel of six and must arrive on output 0 at unity gain, which is 166 / 32768 at frame 10. Source 6 is the first index beyond the file, so output 1 must be silent and entry 1 must be inactive in every block. Its log line still names source 6, because the index is a valid setting and only this file lacks the channel. I put both rows ahead of "mixdown 7 on two channels", next to the stereo row about a missing source, so that the two bounds can be read together.

@@ -183,6 +183,7 @@
         std::vector<Mix> vecOutputs;       // per output channel
         std::vector<std::string> vecLog;   // every pipeline line, in order
         std::vector<uint32_t> vecInactive; // entries inactive in every block
+        uint32_t uIn = 2;                  // channels of the source
     };
     // A log line reads "entry: source -> mixdown/gain in dB", so L0.5 appears as 20 log10(0.5) =
     // -6.0206. A source or mixdown above 31 falls back to the entry's own index, while a pipeline
@@ -236,6 +237,27 @@
          {{}, {{1, 1.0}}},
          {"Matrix pipeline 0: 5 -> 0/0", "Matrix pipeline 1: 1 -> 1/0"},
          {0}},
+        // Six source channels on two outputs: what bounds a source index is the channel count of
+        // the file, not the number of outputs. Index 5 is the last channel, 6 the first missing.
+        {"front pair and centre of six channels into stereo",
+         2,
+         {{{"channel", "0"}, {"source", "0"}, {"mixdown", "0"}, {"gain", "L0.5"}},
+          {{"channel", "1"}, {"source", "1"}, {"mixdown", "1"}, {"gain", "L0.5"}},
+          {{"channel", "2"}, {"source", "2"}, {"mixdown", "0"}, {"gain", "L0.25"}},
+          {{"channel", "3"}, {"source", "2"}, {"mixdown", "1"}, {"gain", "L0.25"}}},
+         {{{0, 0.5}, {2, 0.25}}, {{1, 0.5}, {2, 0.25}}},
+         {"Matrix pipeline 0: 0 -> 0/-6.0206", "Matrix pipeline 1: 1 -> 1/-6.0206",
+          "Matrix pipeline 2: 2 -> 0/-12.0412", "Matrix pipeline 3: 2 -> 1/-12.0412"},
+         {},
+         6},
+        {"sources 5 and 6 of a six-channel file",
+         2,
+         {{{"channel", "0"}, {"source", "5"}, {"mixdown", "0"}, {"gain", "0"}},
+          {{"channel", "1"}, {"source", "6"}, {"mixdown", "1"}, {"gain", "0"}}},
+         {{{5, 1.0}}, {}},
+         {"Matrix pipeline 0: 5 -> 0/0", "Matrix pipeline 1: 6 -> 1/0"},
+         {1},
+         6},
         {"mixdown 7 on two channels",
          2,
          {{{"channel", "0"}, {"source", "0"}, {"mixdown", "7"}, {"gain", "0"}}},
@@ -255,7 +277,7 @@
     for (const clCase &Case : vecCases) {
         SCOPED_TRACE(Case.cpName);
         clMatrixSettings Settings({{"enabled", "1"}}, Case.vecPipelines);
-        clMatrixChain Chain(&Settings.Engine, Case.uOut);
+        clMatrixChain Chain(&Settings.Engine, Case.uOut, Ramp(Case.uIn));
         LogCapture Log;
         Chain.SetUp();
         ASSERT_EQ(Chain.Engine.bMatrix, 1);
